The web page benchmarks give one time per page, from loadRequest to the finished page's picture. When that time misses its goal, nothing in the output says whether loadRequest itself, the load after it, or the wait for the finished page's picture is to blame. Please have both benchmarks also report the mean time of these three stages, in seconds, with the stages adding up to the reported time. The goals and the measured span should stay as they are. If a child process's times cannot be read in full, that first page should count as not shown.

The benchmarks measure one span per page. In showPage the clock starts just before web->loadRequest and is read again after RunLoop::main().runUntil comes back, and the difference is the only number that leaves the function. That number is right for comparing with a goal, but it is of little help once the goal is missed.

The span covers three different kinds of work. The first is the loadRequest call, which blocks the main thread for as long as it runs. The second is the load, which lasts until isLoading() answers false. The third is the wait until pagePicture() differs from the picture that was current when the load ended. A slow result in each of these points at different code, so a maintainer who sees only the total has to add timing by hand before starting on the cause.

The first page is where this matters most. The engine is chosen at start but started by the first web view that loads a page, so loading the module, starting a private X server and starting GTK probably happen inside that loadRequest call. I have not confirmed that the call waits for all of it. If some of it runs later, that part counts as load time, so the comment should describe the first stage as the loadRequest call itself and not promise that it equals the engine's start.

The code already observes the boundary I need. The predicate given to runUntil notices the first time isLoading() is false, sets finished and keeps the current picture in atFinish. It just does not note when that happens. Turning finished into an optional time point keeps its role as a flag and records the moment as well. One more clock reading right after loadRequest returns gives the other boundary.

A web view delegate with webViewDidFinishLoad would be another way to get the end of the load. I prefer the predicate, because atFinish is taken there and the picture stage has to begin at that same observation. A delegate would add a second definition of when the load is over, and the stages could then overlap or leave a gap. The predicate sees the change only when the run loop evaluates it, so the boundary is when the main thread notices the end of the load. That suits a benchmark of what the view shows.

For the result I want a small struct, PageTimes, with the three durations and a total(). Durations are easier to use than three offsets from the start, since each one is directly the figure to report. Failure is now signalled by a negative double, and that does not carry over well to a struct with several numbers. An std::optional<PageTimes> says it plainly, and the callers then test for a missing value instead of a sign.

The total keeps its meaning. The three durations share their inner boundaries, so request plus load plus picture runs from the reading before loadRequest to the one after runUntil, which is the span measured today. Because total() is what goes to SetIterationTime, the time compared with the goals is the same measurement. The benchmark names do not change either, so the goals in main still find their runs.

BM_FirstWebPageShown measures in a child process, so the stages have to cross the pipe. Today the child prints one number with "%.6f\n" and the parent reads it with std::atof. The child can print three numbers on one line and the parent can read them with std::sscanf. Both ends are this same program, the child's end started with --first-page, so they always agree on the format. Each value is rounded to a microsecond, which can move the sum by a microsecond or two and does not matter for a page that takes a good part of a second.

Take a child that needs 0.400000 s in loadRequest, 0.150000 s for the load and 0.062345 s for the picture. Under the present lines it prints 0.612345 and the parent learns only that. Under the new lines it prints the three values, total() gives 0.612345 again for SetIterationTime, and the output also shows that about two thirds of the time is in the loadRequest call.

Reading the reply strictly also closes a small hole. If the child's output began with a word instead of a number, std::atof would answer 0, which is not negative, so the iteration would be recorded as taking no time at all. With sscanf required to convert exactly three values, that output gives no result and the run stops with the existing message about the first page. Empty output fails the same check, so the separate text.empty() test is no longer needed.

For reporting, benchmark counters are the natural place, since they print on the benchmark's own line. I add each page's stages to the counters request_s, load_s and picture_s and flag them kAvgIterations, so the library divides the sums by the iteration count. Five first pages with request times of 0.40, 0.42, 0.38, 0.41 and 0.39 s add up to 2.0, and the counter reports 0.4. Seconds are the unit that the goals support already expects of a time counter, so a goal for one stage could be added later without converting anything. The console will probably print small values with an SI suffix, such as 62.3m for 62.3 milliseconds.

Both benchmarks need the same steps for a page that showed, so one helper, recordPage, sets the iteration time and adds to the counters. That keeps the counter names in one place and makes it impossible for one benchmark to set a time without its stages. In BM_NextWebPageShown the page shown before the loop only starts the engine. It must stay out of the counters, so that call only checks that there is a result.

The failure paths keep their behaviour. A page that does not show within the 60 seconds given to runUntil, has no recorded load, or ends its load with an error still produces no time, and the messages passed to SkipWithError stay the same. The child still exits with 1 in that case, though it now prints nothing instead of a negative number. The finished time is read only after shown has been checked, and shown can be true only when finished is set, so dereferencing it is safe.

There is no unit test for a benchmark program, so the check is to run it. The three counters of each benchmark should add up to its reported time within rounding, and both goal lines should still appear with their figures. On a machine without an X server, the first benchmark should still end with its existing message, and no stage times should be reported as if a page had shown. The comment at the top should explain the counters, since that is where a reader learns what the figures mean.

@@ -7,6 +7,12 @@
 //
 // BM_NextWebPageShown: the same for a page shown after that, in a new view (the engine already runs): the time
 // a screen with a web page takes to show it once any page was shown. Goal: 150 ms or less.
+//
+// Both also print where that time went, as counters in seconds, each the mean over the iterations; together they
+// make up the time above:
+//   request_s  the loadRequest call itself
+//   load_s     from its return until the view is seen to load no more
+//   picture_s  from then until the view has the picture of the finished page
 //
 // The page is a small form like the feedback page's, from a plain HTTP server in this process.
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchGoals.h"
@@ -52,9 +59,32 @@
            "\r\nConnection: close\r\n\r\n" + kPage;
 }
 
+// The seconds one page took to show, by stage; each stage starts where the one before it ends.
+struct PageTimes {
+    double request = 0;  // the loadRequest call
+    double load = 0;     // from its return until the view loads no more
+    double picture = 0;  // from then until the view has the finished page's picture
+
+    double total() const { return request + load + picture; }
+};
+
+// Records a shown page as the iteration's time and adds its stages to the benchmark's counters, which the
+// library divides by the number of iterations.
+void recordPage(benchmark::State& state, const PageTimes& times) {
+    state.SetIterationTime(times.total());
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds;
+    };
+    add("request_s", times.request);
+    add("load_s", times.load);
+    add("picture_s", times.picture);
+}
+
 // Loads the page in a new view of a new window and waits until the view shows the finished page's picture;
-// answers the seconds that took, or a negative number when it did not show within the time.
-double showPage(const std::string& url) {
+// answers the time that took, by stage, or nothing when it did not show within the time.
+std::optional<PageTimes> showPage(const std::string& url) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 64, 375, 603));
     window->addSubview(web);
@@ -62,21 +92,23 @@
     RunLoop::main().drain();
     const auto start = Clock::now();
     web->loadRequest(NSURLRequest(NSURL::URLWithString(url)));
+    const auto requested = Clock::now();
     // The picture taken once the load finished is the page as shown.
     std::shared_ptr<const CGImage> atFinish;
-    bool finished = false;
+    std::optional<Clock::time_point> finished;
     bool shown = RunLoop::main().runUntil(
         [&] {
             if (!finished && !web->isLoading()) {
-                finished = true;
+                finished = Clock::now();
                 atFinish = web->pagePicture();
             }
             return finished && web->usesEngine() && web->pagePicture() && web->pagePicture() != atFinish;
         },
         60);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shown || web->loads().empty() || web->loads().back().error) return -1;
-    return seconds;
+    const auto end = Clock::now();
+    if (!shown || web->loads().empty() || web->loads().back().error) return std::nullopt;
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    return PageTimes{seconds(requested - start), seconds(*finished - requested), seconds(end - *finished)};
 }
 
 // A program without a display, its engine chosen at start as the application's is, and its own sandbox.
@@ -89,14 +121,15 @@
     webkit::installWebViewEngineIfAvailable();
 }
 
-// The child's side of BM_FirstWebPageShown: prints the seconds the first page took.
+// The child's side of BM_FirstWebPageShown: prints the seconds of the first page's stages on one line, in the
+// order of PageTimes, or nothing when the page did not show.
 int firstPageChild(const std::string& url, const std::string& home) {
     startLikeTheApplication(home);
-    const double seconds = showPage(url);
-    std::printf("%.6f\n", seconds);
+    const std::optional<PageTimes> times = showPage(url);
+    if (times) std::printf("%.6f %.6f %.6f\n", times->request, times->load, times->picture);
     std::fflush(stdout);
     // Ends at once: the engine's thread and its X server go with the process.
-    ::_exit(seconds < 0 ? 1 : 0);
+    ::_exit(times ? 0 : 1);
 }
 
 std::string selfPath() {
@@ -104,10 +137,11 @@
     return fs::read_symlink("/proc/self/exe", error).string();
 }
 
-// Runs this program with --first-page; answers what it printed as seconds, negative when it failed.
-double firstPageInChild(const std::string& url, const std::string& home) {
+// Runs this program with --first-page; answers the times it printed, nothing when it failed or printed anything
+// but the three stages.
+std::optional<PageTimes> firstPageInChild(const std::string& url, const std::string& home) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const std::string self = selfPath();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -126,8 +160,11 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::atof(text.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    PageTimes times;
+    const int read = std::sscanf(text.c_str(), "%lf %lf %lf", &times.request, &times.load, &times.picture);
+    if (read != 3) return std::nullopt;
+    return times;
 }
 
 std::string freshHome() {
@@ -141,14 +178,14 @@
     server.setReply(pageReply());
     for (auto _ : state) {
         const std::string home = freshHome();
-        const double seconds = firstPageInChild(server.baseURL() + "/feedback", home);
+        const std::optional<PageTimes> times = firstPageInChild(server.baseURL() + "/feedback", home);
         std::error_code error;
         fs::remove_all(home, error);
-        if (seconds < 0) {
+        if (!times) {
             state.SkipWithError("the first page was not shown (no Xvfb, or the engine did not start)");
             return;
         }
-        state.SetIterationTime(seconds);
+        recordPage(state, *times);
     }
 }
 BENCHMARK(BM_FirstWebPageShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,18 +195,18 @@
     server.setReply(pageReply());
     const std::string home = freshHome();
     startLikeTheApplication(home);
-    // The first page starts the engine.
-    if (showPage(server.baseURL() + "/feedback") < 0) {
+    // The first page starts the engine; its times are not counted.
+    if (!showPage(server.baseURL() + "/feedback")) {
         state.SkipWithError("the first page was not shown (no Xvfb, or the engine did not start)");
         return;
     }
     for (auto _ : state) {
-        const double seconds = showPage(server.baseURL() + "/feedback");
-        if (seconds < 0) {
+        const std::optional<PageTimes> times = showPage(server.baseURL() + "/feedback");
+        if (!times) {
             state.SkipWithError("a page was not shown");
             break;
         }
-        state.SetIterationTime(seconds);
+        recordPage(state, *times);
     }
     webkit::stopWebViewEngine();
     std::error_code error;
